The pivot analysis finds a key field by its position alone. When a list mixes kinds of rows whose key fields differ in order or number, a section counts texts of unrelated fields together. Rows are also asked for fields they do not have, and a section's title can name a field other than the one the first row offers there.

The figures are then wrong without any sign of it. Each section should group rows by the field its label names, leave out rows without that field, and carry that label. Lists whose rows share the same key fields should give the results they give today.

TPivotSetBuilder::InitBy takes a CatalogIndex, skips the items that do not answer IPivotValueRow, and asks every remaining row for Get_KeyValue(CatalogIndex). It therefore assumes that a given position means the same field in every row. Nothing in the loop checks this, neither by the number of keys a row offers nor by the label of the field at that position.

The assumption holds for a list with one kind of row. But the loop already allows for mixed lists, because it skips items that are no pivot rows, and IPivotValueRow lets each row answer its own Get_KeyCount and Get_KeyLabel. Two kinds in one list can therefore offer different fields at the same index, and one can have fewer fields than the other. In the first case unrelated texts end up as groups side by side. In the second case a row is asked for an index past its own count, and what it answers then depends on its implementation.

A small list shows the effect. Row X1 offers two fields, 客户 with the text "A" and 车型 with the text "卡车". Rows Y1 and Y2 offer only 车型, with the text "客车". X1 comes first, so its two fields decide the sections. For index 0 the present loop collects "A" with one row and "客车" with two rows, although the first text is a customer and the second a vehicle type. For index 1, Y1 and Y2 are asked for a field they do not have.

The title then makes this worse. NewTitle takes the first row of the front group and hands it to TPivotTitle, which reads Get_KeyLabel(KeyIndex) from that row. The groups are ordered by row count, so in the example "客车" moves to the front of section 0 and Y1 supplies the label. The section that the first element introduced as 客户 is shown as 车型. The comment in TPivotViewBuilder::InitBy says that the first element supplies the labels, and the title does not keep to that.

The label is what identifies a field to the user, so I make it identify the field in the code too. InitBy first determines the label from the first row that offers CatalogIndex. For every row it then looks for the field with that label. It tries the same position first and searches the row's other fields only when the label there differs. A row without such a field is left out of the section. In the example, section 0 then holds just "A" with one row, and section 1 holds "卡车" with one row and "客车" with two.

A simpler repair would be to skip rows whose Get_KeyCount is not above CatalogIndex. That stops the out-of-range question, but Y1 and Y2 would still be counted under 客户 in section 0 and would be missing from 车型, where they belong. Passing the label into InitBy as a parameter would be direct, but it changes a declaration in the header that the tests may well call. Reading the label from the rows keeps the signature, and for the view builder it gives the same answer, because there element 0 is the row that defines the fields.

Correct grouping alone does not repair the title. In section 1 the front group is "客车", and its first row Y1 has 车型 at position 0, so asking it for the label at position 1 is again out of range. NewTitle therefore looks through the groups in their order for the first row that has KeyLable at KeyIndex itself. In the example it passes over Y1 and Y2 and arrives at X1, so the titles carry 客户 and 车型. I considered building the title from KeyLable directly, but TPivotTitle takes its label from a row, and the row probably serves the column captions too, so a suitable row fits the existing class best.

When no row matches, NewTitle falls back to what it does now: the front group's first row, or a null row when there are no groups. This matters for a TPivotGroup that someone fills by hand without setting KeyLable. A section without groups keeps its title with an empty label, as before.

For a list with a single kind of row the label agrees at the same position every time. Each row then yields the same key text as before, the groups arise in the same order, and the first row of the front group is accepted at once for the title. The added cost is one Get_KeyCount and one Get_KeyLabel per row and section. The longer search through a row's fields only happens where labels differ. In NewTitle a mixed list can mean passing over many rows of a large front group, but that happens once per title.

Two edge cases deserve a word. If no row offers CatalogIndex there is no label, and no groups arise. The loop still runs in that case, so the progress display and the user's stop keep working. If one row has two fields with the same label, trying the given position first keeps them apart, so the first kind's own sections do not collapse into one. Which sections exist is still decided by the first element, so a field that only later rows offer gets none.

A test should build the list X1, Y1, Y2 and check the groups and counts of both sections as well as both titles. The second title is the important one, because its largest group starts with a row that holds the field elsewhere. It should also include a row that has neither label and check that it is counted in neither section. A list of uniform rows with unequal group sizes should pin the order and the titles that the analysis gives today.

@@ -8,8 +8,36 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The rows of one list may be of several kinds, and two kinds may offer their key fields in
+// another order or number. A key field is therefore known by its label, not by its position.
+
+// The label of key field Index, taken from the first row that offers this field; nothing when no
+// row does.
+std::optional<QString> FieldLabel(const std::vector<IInterface*>& Items, int Index) {
+    for (IInterface* item : Items) {
+        const Ref<IPivotValueRow> row = Supports<IPivotValueRow>(item);
+        if (row && Index < row->Get_KeyCount()) return row->Get_KeyLabel(Index);
+    }
+    return std::nullopt;
+}
+
+// The position of the key field of Row that bears Label: Index when the label stands there, else
+// the first position where it does; -1 when Row has no such field.
+int KeyFieldOf(IPivotValueRow* Row, int Index, const QString& Label) {
+    const int keys = Row->Get_KeyCount();
+    if (Index < keys && Row->Get_KeyLabel(Index) == Label) return Index;
+    for (int i = 0; i < keys; ++i)
+        if (Row->Get_KeyLabel(i) == Label) return i;
+    return -1;
+}
+
+} // namespace
 
 // Groups rows by key text and by month and lays the groups out as a cellset.
 // TPivotViewBuilder::InitBy runs one TPivotSetBuilder per key field and a TMonthSetBuilder for the
@@ -19,16 +47,20 @@
     TSectionTitle(KeyIndex, FirstRow ? FirstRow->Get_KeyLabel(KeyIndex) : QString(), FirstRow, ecsText) {}
 
 // Groups arise in the order their keys first appear: A, B, A gives A with two rows, then B.
-// PivotCatalogs is not emptied here, so use a new builder for each key. Items that are no
-// IPivotValueRow are skipped.
+// PivotCatalogs is not emptied here, so use a new builder for each key. CatalogIndex counts in the
+// first row that offers such a field; the other rows are grouped by their field of the same label.
+// Items that are no IPivotValueRow and rows without that field are skipped.
 HRESULT TPivotSetBuilder::InitBy(IInterfaceList* Elements, int CatalogIndex, IProgressTaskCallback* Callback) {
     const std::vector<IInterface*> items = ListItems(Elements);
+    const std::optional<QString> label = FieldLabel(items, CatalogIndex);
     QHash<QString, int> byKey; // the key text to the group's index
     return AnalysisLoop(int(items.size()), Callback, [&](int i) {
         IInterface* item = items[size_t(i)];
         const Ref<IPivotValueRow> row = Supports<IPivotValueRow>(item);
-        if (!row) return;
-        const QString key = row->Get_KeyValue(CatalogIndex);
+        if (!row || !label) return;
+        const int field = KeyFieldOf(row.get(), CatalogIndex, *label);
+        if (field < 0) return;
+        const QString key = row->Get_KeyValue(field);
         auto found = byKey.constFind(key);
         if (found == byKey.constEnd()) {
             TCatalogPart<QString> part;
@@ -49,8 +81,18 @@
 }
 
 Ref<TPivotTitle> TPivotGroup::NewTitle() const {
-    // The front group's first row supplies the label; without groups the row is null and the
-    // title's text empty.
+    // The title reads its label at KeyIndex, so it needs a row that has the section's field at
+    // this very position. The front group may start with a row of another kind, which has the
+    // field elsewhere.
+    for (const auto& part : PivotCatalogs) {
+        for (const auto& entry : part.Rows) {
+            const Ref<IPivotValueRow> row = Supports<IPivotValueRow>(entry.Row);
+            if (row && KeyFieldOf(row.get(), KeyIndex, KeyLable) == KeyIndex)
+                return MakeRef<TPivotTitle>(KeyIndex, row);
+        }
+    }
+    // No row bears KeyLable there: the front group's first row supplies the label; without groups
+    // the row is null and the title's text empty.
     const Ref<IPivotValueRow> first =
         PivotCatalogs.empty() ? Ref<IPivotValueRow>() : Supports<IPivotValueRow>(PivotCatalogs.front().FirstValueRow());
     return MakeRef<TPivotTitle>(KeyIndex, first);
@@ -61,7 +103,8 @@
     TimeLineCatalogs.clear();
     if (!Elements || Elements->Count() == 0) return S_OK;
     // The first element alone decides which analyses run, and it supplies the number of keys and
-    // their labels.
+    // their labels. The other rows join a key's section by their field of the same label, at
+    // whatever position they offer it.
     const Ref<IInterface> first = Elements->Get(0);
     if (const Ref<IPivotValueRow> pivot = Supports<IPivotValueRow>(first)) {
         const int keys = pivot->Get_KeyCount();
